When `CommandEnvelope::serialize()` fails because an argument holds a number that is not finite, it passes on the JSON writer's error as it is and adds nothing about which argument caused it. Reading already names the offending key. With several arguments, or numbers nested in arrays and objects, whoever built the command has to search for the bad one. The write error should name the first such number by its path under `args`, in the same wording style as the read errors. This changes the error text of such a failed write. Successful output and the read messages stay as they are.

`serialize()` turns the arguments into one `JSONValue` through `argsAsJSON`, writes that value, and returns the result directly if writing failed. The error therefore comes straight from `JSONValue::serialize`, which is called on the whole arguments object and knows nothing about commands. Its text probably says only that some number is not finite, although I still have to check the exact wording. Whatever it says, the envelope adds neither the word "Command" nor a key.

The reading side is better in this respect. `fail` puts the key in quotes before the problem, so a missing version gives `Command "v" is missing.` and the reader knows at once where to look. A non-finite argument can hardly come from a parsed command, because `ScreenValue::fromJSON` turns such numbers into null. It comes from code that builds arguments with the `ScreenValue(double)` constructor, for instance after a division by zero. In that case the author of that code needs the name of the argument more than anything else.

Take arguments where `levels` is an array of 0.5, 1 and infinity. Today the caller gets the JSON writer's message unchanged. With the new lines the caller gets `Command "args.levels[2]" is not a finite number.` If instead a top-level `volume` is NaN and it is the only bad number, the message becomes `Command "args.volume" is not a finite number.` Object members are joined with a dot and array elements carry their index in brackets, counted from zero.

The simplest alternative is to write each top-level argument separately and name the first one that fails. That would stop at `levels` and leave the element to be found by hand, and it would also change how the successful output is put together. Another option is to put the path into the error of `JSONValue::serialize` itself, but that would change a general type whose other users have no notion of a command. I prefer a small recursive search in this file, `nonFinitePath`, which runs over the same `JSONValue` that just failed to write. It runs only after a failure, so a normal write pays nothing for it.

The message format should exist once. `fail` returns a `Result` that holds a `CommandEnvelope`, while `serialize()` returns one that holds a `QByteArray`, so `serialize()` cannot use `fail` directly. I move the joining of key and problem into `problemText`, and `fail` wraps its result. The strings being joined are identical, so the read messages come out exactly as before.

Some cases need care. With several bad numbers, the search reports the first one in the order of the map and the array, and stops there. The check uses `std::isfinite`, so NaN and both infinities are all caught. If the search finds nothing although writing failed, `serialize()` still returns the writer's own error, so a failure is never hidden. An argument key that itself contains a dot gives a path that looks like nesting. I accept that, because the text is meant for a person and is not parsed back.

What a caller can notice is limited to the text of this one error. `serialize()` still fails for the same inputs, still returns before any output is built, and the success path writes the same bytes. The callers in `CommandRow.cpp` and `CommandDesk.cpp` use `argsSummary()`, which this leaves alone. If a test compares the old write error word for word, it would have to follow, but I expect tests to check only that the write fails.

A test should pin down the exact message for a top-level infinity, for a NaN inside an array, and for a bad number in an object within an array, such as `args.zones[1].gain`. It should also have two bad arguments and expect the one whose key comes first in the map. One read failure, such as a missing `v`, is worth keeping beside these to show that both sides share the same form.

@@ -3,7 +3,8 @@
  * checks "v", the four texts, "args" and "expires_at" in that order and stops at the first
  * problem, so an error names one key. Comparing, hashing and writing all take the arguments
  * through argsAsJSON, so they work on the same form of them. Equality and hash also have to treat
- * texts alike, because the envelope can be a key in a hashed container.
+ * texts alike, because the envelope can be a key in a hashed container. When an argument number
+ * cannot be written, the error names it by its path, such as "args.levels[2]".
  */
 #include "protocol/CommandEnvelope.h"
 
@@ -12,6 +13,7 @@
 #include <QHashFunctions>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vorn {
@@ -22,9 +24,14 @@
 
 // The key is put in quotes before the problem: "v" with "is missing." gives: Command "v" is
 // missing.
+QString problemText(const QString &key, const QString &problem)
+{
+    return QStringLiteral("Command \"") + key + QStringLiteral("\" ") + problem;
+}
+
 Failure fail(const QString &key, const QString &problem)
 {
-    return Failure::failure(QStringLiteral("Command \"") + key + QStringLiteral("\" ") + problem);
+    return Failure::failure(problemText(key, problem));
 }
 
 JSONValue argsAsJSON(const CommandEnvelope::Args &args)
@@ -33,6 +40,27 @@
     for (const auto &[key, value] : args)
         members.emplace(key, value.toJSON());
     return JSONValue(std::move(members));
+}
+
+// The path of the first number in value that is not finite, or none when all are finite. The given
+// path is that of value itself; members add ".key" to it and array elements "[index]".
+std::optional<QString> nonFinitePath(const JSONValue &value, const QString &path)
+{
+    if (const auto number = value.number(); number && !std::isfinite(*number))
+        return path;
+    if (const JSONValue::Array *items = value.array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (auto found = nonFinitePath((*items)[i], path + u'[' + QString::number(i) + u']'))
+                return found;
+        }
+    }
+    if (const JSONValue::Object *members = value.object()) {
+        for (const auto &[key, member] : *members) {
+            if (auto found = nonFinitePath(member, path + u'.' + key))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 QByteArray quoted(const QString &text)
@@ -106,10 +134,15 @@
 Result<QByteArray, QString> CommandEnvelope::serialize() const
 {
     // The arguments are written first because they are the only part that can fail; their error is
-    // returned before any output is built.
-    const auto writtenArgs = argsAsJSON(args).serialize();
-    if (!writtenArgs.ok())
+    // returned before any output is built. It names the number at fault where one is found.
+    const JSONValue argsJSON = argsAsJSON(args);
+    const auto writtenArgs = argsJSON.serialize();
+    if (!writtenArgs.ok()) {
+        if (const auto path = nonFinitePath(argsJSON, QStringLiteral("args")))
+            return Result<QByteArray, QString>::failure(
+                problemText(*path, QStringLiteral("is not a finite number.")));
         return writtenArgs;
+    }
     QByteArray out = "{\"v\":" + QByteArray::number(qlonglong(v));
     out += ",\"type\":" + quoted(type);
     out += ",\"id\":" + quoted(id);
